The fixture's keyboard helper cannot type into an open sub-menu. Its keys always go to the popup that drops from the bar, so the one test that needs a key in a sub-menu has to bypass the helper. As a result, keyboard use inside sub-menus is barely covered. Make the helper send keys to the innermost open menu level, as a person's typing would go. Then cover two keyboard paths: choosing a sub-menu item with Return, and backing out of nested sub-menus with Escape, one level per press. Existing checks must keep holding.

The fixture's `Key` presses a key on whatever `KeyTarget` returns and then processes the pending events. Today `KeyTarget` returns `Popup()` whenever that is not null, and `Popup()` is `Bar()->OpenPopup()`, the popup that drops directly from the bar. The comment above it admits the consequence: `Key` never reaches a child popup, and tests have to send to it directly.

That does not match how the menu behaves for a person. While a level of the popup chain is open it holds the keyboard, so with a sub-menu open the keys belong to the last level. A test written in the natural way, with `Key` calls one after another, would silently drive the wrong window as soon as a sub-menu opens. Take the sub-menu test, where the item `more` is row 3 of its menu and its sub-menu is open. `Key(Qt::Key_Left)` would go to the parent level today, which is why the test calls `PressKey(child, Qt::Key_Left)` and flushes the events itself.

The fix belongs in `KeyTarget`, because that is where the choice of window is made. I walk from `Popup()` through `ChildPopup()` until there is no further child, and return the level reached. With no menu open the walk yields null, so `KeyTarget` falls through to the bar in menu mode and then to the edit, exactly as it does now. With a single popup open, the walk stops at once and returns the same window as before, so a test without sub-menus sends its keys where it always did.

I considered making `Popup()` itself return the deepest level, which would need even less code. But the sub-menu test relies on `Popup()` being the parent: it compares the child's geometry with `Popup()->geometry()` and later asks `Popup()->ChildPopup()` whether the child has gone. Changing its meaning would break those checks or make them empty. A separate accessor, `DeepestPopup`, keeps both questions answerable. The other option is to give `Key` a target parameter, but then every sub-menu test would have to track the current level by hand, which is the awkwardness I want to remove.

With that in place, the Left in the sub-menu test can go through `Key`. The walk finds the same `child` window the test addressed directly, and `Key` already calls `processEvents`, so the separate flush is not needed. The checks after it stay as they are: no child popup remains, and the parent still has `more` selected.

The first new case is Return in a sub-menu. I give the first menu an extra last row, "More", with two commands, "Deep" and "Deeper". F10, Down, Up and Right open the menu, wrap to that last row and open its sub-menu. A Down must then move the selection inside the sub-menu from row 0 to row 1, while the parent keeps "More" selected. Under the present `KeyTarget` that Down would go to the parent, and the child would stay on row 0, so this check also pins the routing itself.

Return on row 1 should then close the whole chain, leave menu mode and deliver one click, "Deeper". `PostClick` is documented to click once control is back in the event loop, with the menus closing first. The handler therefore checks that the bar is out of menu mode when it runs, instead of the test only looking at the final state, where the order could no longer be told.

The second case is Escape with three levels open. I put a sub-menu under "Deep" as well, so one more Right opens a third level whose parent item is `deep`. The first Escape must leave the level of `more` as the deepest one, and the second must leave only the bar's own popup, still on "More". The third closes that popup but keeps bar item 0 selected, and the fourth leaves menu mode. Three levels matter here, because a walk that looked only one child down would pass with two levels and miss the third.

Both cases need the same four keys to get into the sub-menu, so a small fixture helper sends them. It checks nothing itself. Each test asserts the level it arrived at before going on, so a failure to open shows up there and not as a null dereference further down. I leave the opening part of the existing sub-menu test alone, since it checks the selected row between Up and Right and I do not want to lose that.

The comments need to follow. The overview at the top says `Key` sends to the open popup, and the comment on `Popup()` says tests must address a child directly; neither would be true any more. No product code changes. The new expectations rest on the documented behaviour of the popup chain: Left or Escape on a deeper level goes back to the level above, and activating a row without a sub-menu clicks it.

@@ -2,7 +2,7 @@
  * Tests the menu bar's layout, keyboard and mouse navigation, click delivery, shortcut handling
  * and owner drawing. The fixture builds a form with three top menus and a focused edit. Each menu
  * holds two command rows around a separator, and each row's OnClick records its caption. Key sends
- * a key to the open popup, else to the bar in menu mode, else to the edit, then flushes events so
+ * a key to the deepest popup, else the bar in menu mode, else the edit, then flushes events so
  * deferred clicks have run. Tests drive the bar with F10, Alt, arrows, Return, Escape, mouse
  * presses and moves. They then check the selection, the open popup, the recorded clicks or grabbed
  * pixels.
@@ -55,13 +55,20 @@
     void TearDown() override { Bar()->ExitMenuMode(); }
 
     TMenuBar *Bar() const { return menu.Bar(); }
-    // Only the bar's own popup is returned, not a sub-menu below it, so Key never reaches a child
-    // popup and tests send to it directly.
+    // Only the bar's own popup is returned, not a sub-menu below it.
     TPopupMenuWindow *Popup() const { return Bar()->OpenPopup(); }
+    // The last open level of the chain that starts at Popup(); null when no menu is open.
+    TPopupMenuWindow *DeepestPopup() const
+    {
+        TPopupMenuWindow *level = Popup();
+        while (level && level->ChildPopup())
+            level = level->ChildPopup();
+        return level;
+    }
     QWidget *KeyTarget() const
     {
-        if (Popup())
-            return Popup();
+        if (TPopupMenuWindow *level = DeepestPopup())
+            return level;
         if (Bar()->InMenuMode())
             return Bar();
         return edit;
@@ -70,6 +77,12 @@
     {
         PressKey(KeyTarget(), key, modifiers, text);
         QApplication::processEvents();
+    }
+    // Opens the first menu from the keyboard, then the sub-menu of its last row.
+    void OpenSubMenuOfLastRow()
+    {
+        for (int key : {Qt::Key_F10, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right})
+            Key(key);
     }
 };
 
@@ -235,6 +248,50 @@
     // An unchanged last-resort count shows each exception was handled inside its click, once by
     // mouse and once by shortcut.
     EXPECT_EQ(Application->LastResortCount(), lastResort) << "nothing unwound through Qt's event delivery";
+    EXPECT_FALSE(Bar()->InMenuMode());
+}
+
+TEST_F(BarFixture, returnInASubMenuClicksItsItemAfterTheMenuCloses)
+{
+    TMenuItem *more = file->Add(QStringLiteral("More"));
+    more->Add(QStringLiteral("Deep"));
+    more->Add(QStringLiteral("Deeper"), [this](TMenuItem *i) {
+        EXPECT_FALSE(Bar()->InMenuMode());
+        clicked.push_back(i->Caption());
+    });
+    OpenSubMenuOfLastRow();
+    ASSERT_NE(DeepestPopup(), nullptr);
+    ASSERT_EQ(DeepestPopup()->ParentItem(), more);
+    // Down moves within the sub-menu; the level above keeps its selection.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(DeepestPopup()->SelectedRow(), 1);
+    EXPECT_EQ(Popup()->RowItem(Popup()->SelectedRow()), more);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Popup(), nullptr);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], QStringLiteral("Deeper"));
+}
+
+TEST_F(BarFixture, escapeBacksOutOfNestedSubMenusOneLevelAtATime)
+{
+    TMenuItem *more = file->Add(QStringLiteral("More"));
+    TMenuItem *deep = more->Add(QStringLiteral("Deep"));
+    deep->Add(QStringLiteral("Deepest"));
+    OpenSubMenuOfLastRow();
+    Key(Qt::Key_Right);
+    ASSERT_NE(DeepestPopup(), nullptr);
+    ASSERT_EQ(DeepestPopup()->ParentItem(), deep);
+    Key(Qt::Key_Escape);
+    ASSERT_NE(DeepestPopup(), nullptr);
+    EXPECT_EQ(DeepestPopup()->ParentItem(), more);
+    Key(Qt::Key_Escape);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(DeepestPopup(), Popup());
+    EXPECT_EQ(Popup()->RowItem(Popup()->SelectedRow()), more);
+    Key(Qt::Key_Escape); // back to the bar, still selected
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Bar()->SelectedIndex(), 0);
+    Key(Qt::Key_Escape);
     EXPECT_FALSE(Bar()->InMenuMode());
 }
 
@@ -254,9 +311,7 @@
     EXPECT_EQ(child->geometry().left(), Popup()->geometry().left() + Popup()->RowRect(3).right() + 1);
     // The sub-menu opens flush with the row's right edge and three pixels above the row's top.
     EXPECT_EQ(child->geometry().top(), Popup()->geometry().top() + Popup()->RowRect(3).top() - 3);
-    // Key would target the parent popup, so the Left is sent straight to the child.
-    PressKey(child, Qt::Key_Left);
-    QApplication::processEvents();
+    Key(Qt::Key_Left); // goes to the child, the deepest level
     EXPECT_EQ(Popup()->ChildPopup(), nullptr);
     EXPECT_EQ(Popup()->RowItem(Popup()->SelectedRow()), more);
 }
